The local-authority list pays a fixed amount for a whole period, but an answer of 45 days worked in a 30-day period pays one and a half times that amount, and a negative answer pays a negative one. Keep the days paid between zero and the period's length, so that a mistyped answer cannot distort a payslip.

compute_subpay_local_authority puts the result of ask_days_worked straight into pay.days_worked, then computes item 2 as start_amount times those days divided by ctx.period_days. Nothing between the answer and the multiplication checks the range. The start amount is the pay for the whole period, so the quotient should run from 0 to 1, yet a typed answer can push it past either end. Item 2 is copied to si::partial_total, which pay_single_earning takes as the base of the contributions, so a wrong number of days spreads beyond the earning itself.

With a start amount of 300 and 30 period days, an answer of 45 gives 450.00 today, and an answer of -5 gives -50.00. With the limit in place, 45 counts as 30 days and pays 300.00, while -5 counts as 0 days and pays 0. An answer of 12.5 still pays 125.00, because partial and fractional days inside the period pass through as they are.

I limit the days and not the computed amount, because pay.days_worked is part of the result. Capping only the amount would leave a payslip that claims 45 days beside the pay for 30. I also keep the limit out of ask_days_worked. That function is shared code, and other runs probably call it with their own idea of what an answer may mean. The rule that the amount covers exactly one period belongs to this list, so a small local helper that wraps the question is the right place. The upper limit is ctx.period_days, not a literal 30, since the same value divides the amount.

When the whole period is paid, ask_days_worked returns the period days without a question, and that value sits exactly on the upper limit, so it is unchanged. The overtime entry point asks for no days and is not affected. A test should use an answer above the period, a negative one and a fractional one inside it, and check both pay.days_worked and item 2 each time.

@@ -46,6 +46,17 @@
   instalments(true, it);
 }
 
+// The days the local-authority list pays: the answer to the prompt, kept between no day and the
+// whole period. The start amount is the pay of the whole period, so a longer answer must not
+// raise it, and a negative one must not turn it into a debt. Fractions of a day stay as typed.
+double paid_days_of_period(const CalcContext& ctx, Prompts& prompts) {
+  const double period = ctx.period_days;
+  const double days = ask_days_worked(ctx, prompts);
+  if (days < 0) return 0;
+  if (days > period) return period;
+  return days;
+}
+
 }  // namespace
 
 SubpayResult compute_subpay_overtime(const SubpayRecord& record, CalcContext ctx, double hours,
@@ -75,7 +86,8 @@
   SubpayResult pay;
   SubpayItems& it = pay.items;
   pay.branch = parse_branch(record.branch_view());
-  pay.days_worked = ask_days_worked(ctx, prompts);
+  // The limited days go into the result too, so the days shown and the amount paid agree.
+  pay.days_worked = paid_days_of_period(ctx, prompts);
   // The fee stands where the overtime amount does, as the register's overtime slots keep it.
   it[item::overtime_amount] = round_cents(start_amount * pay.days_worked / ctx.period_days);
   it[si::partial_total] = it[item::overtime_amount];
